The lookup by equal coordinates and the nearest-point search are both meant to answer exactly as a plain scan over the points would. Today nothing in the code can confirm that on a real model: a wrong answer would silently put a wrong node number into the mesh.

Please add a build option, `NODE_INDEX_CHECK`, that compares these answers with the scan while the generator runs. It should also catch points inserted out of number order at identical coordinates, and a search set that lost members while being built. The first violation should be reported on stderr and abort the program. Builds without the option must behave as they do now.

Both indexes in this file are shortcuts for a linear scan. `node_index::find` must return the smallest number among the points that match by `coord_equal`, and `nearest_index::nearest` must return the nearest point, with the smallest number winning a tie. The code visits only part of the points in both cases, and its correctness rests on reasoning such as the comment that places every match within `|q|*2e-4` of the query.

At present `find` ends with `return best;` and `nearest` ends with `return best_number;`, and neither result is compared with anything. If a range were too narrow or a subtree were skipped wrongly, the caller would still receive a plausible number. In `find` that could be a larger number than the right one, or -1 for a point that does exist, and the mesh would carry the mistake without any message.

The tests already compare `nearest` with a scan of their own, which is good coverage for the point sets they choose. The boundary stage, however, builds its search set from the nodes of a real layer description, and those coordinates have their own spacing and near-coincidences. I want to be able to run the generator on such an input and have each answer confirmed where it is produced.

I choose a compile-time option. The options structure of the program says that nothing but the command line steers a run, so an environment variable would break that rule, and a new command-line switch would have to reach two classes that know nothing about options. A macro, `NODE_INDEX_CHECK`, keeps the whole matter inside this file and costs an ordinary build nothing noticeable.

The macro only sets a constant, `check_index`, and the checking code sits behind ordinary `if` conditions instead of further `#ifdef` blocks. This way the scans are compiled in each build, so they cannot quietly stop compiling when a type changes. With the constant false, the compiler can discard the branches.

I do not use `assert` for the comparison. It would tie the scans to `NDEBUG`, so each debug build would become linear per query whether or not anyone wants it. It would also print only the expression and its place in the source, while the useful facts are the query coordinates and the two numbers that disagree. `check_answer` therefore prints these with nine significant digits, which is enough to reproduce a `float` exactly, and then calls `std::abort`.

For the equality lookup, `scan_match` walks the nested maps completely and tests the three coordinates with `coord_equal`, without any key range. The maps are ordered by coordinate and not by creation, so it keeps the smallest matching number instead of stopping at the first match. It is a template because the map types are private to `node_index`, and deduction lets a file-local function accept `by_x` without a change to the class.

As an example, take point 0 at (1, 2, 3), point 1 at (1.00005, 2, 3), and a query at the coordinates of point 1. The x values differ by about 5e-5, which is within the relative tolerance of 1e-4, so both points match and the right answer is 0. The range of about 2e-4 around the query covers both keys, so the present lines return 0, and with the option on the scan also gives 0 and the run goes on. If somebody reduced the factor to 2e-5, the range would miss point 0 and `find` would return 1. Today that passes unnoticed, whereas the check would report that `find` gives 1 and the scan gives 0.

This scan has one blind spot, because it reads the same maps as `find`. When an identical key already exists, `emplace` keeps the stored number, and the present comment calls that number the smaller one. This is true only if numbers arrive in increasing order. If point 5 is inserted and then point 3 at the same coordinates, the map keeps 5, and both `find` and the scan would answer 5. So `insert` needs its own check: when the key exists and its number is not below the new one, the option reports the two numbers and aborts. Without the option, 5 is still kept, exactly as now.

For the nearest search, `scan_nearest` measures each member with `node_distance`, the single-precision distance that serves as the reference. It starts from 1e10 with number -1, as `nearest` does, so a set whose points all lie at or beyond that distance gives -1 on both sides.

Ties need care here, because the scan runs over `order`, and building the tree may rearrange that vector. Suppose point 4 is at (0, 0, 0), point 7 is at (2, 0, 0), and the query is (1, 0, 0). Both distances are 1 and the answer is 4. If `order` held 7 before 4, a scan with only `d < best` would keep 7 and raise a false alarm. `scan_nearest` therefore also accepts an equal distance with a smaller number, so its result does not depend on the order of the members.

Scanning `order` has a blind spot of its own: a member lost during the build would be missing from the tree and from the scan alike. Keeping a second copy of the members would need a new field in the class, so I check at the end of `build` instead. There the original `members` are still at hand, and comparing sorted copies of `members` and `order` shows whether anything was lost or repeated. An empty set passes this comparison trivially, and `nearest` still returns -1 for it before any scan, which is also what a scan over nothing would give.

The price of the option is time. Each query becomes linear in the number of points, so a large model may run far more slowly, and for this reason the check has to stay off unless it is requested. It changes no answer: the scans only read, and the values that `find` and `nearest` return are the same variables as before.

The existing index tests should pass in both configurations, and running them once with `NODE_INDEX_CHECK` defined is the first thing to do. In that configuration a death test could insert number 5 and then number 3 at the same coordinates and expect the abort. The two-point examples above are worth keeping as ordinary cases, since they pin down the smallest-number rule for near-equal coordinates and for equal distances. The default build needs no new expectation, because its results do not change.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Option for test builds: with NODE_INDEX_CHECK defined, the answers of both indexes are
+// compared with the linear scan they stand for; the first difference is printed on stderr and
+// ends the program with std::abort. Answers do not depend on the option, but each query then
+// takes time linear in the number of points.
+#ifdef NODE_INDEX_CHECK
+static constexpr bool check_index = true;
+#else
+static constexpr bool check_index = false;
+#endif
+
+// Ends the program when an index and the scan it replaces disagree about a query.
+static void check_answer(const char *query, float x, float y, float z, int found, int scanned)
+{
+    if (found == scanned) return;
+    std::fprintf(stderr, "node_index check: %s(%.9g, %.9g, %.9g) gives %d, the scan gives %d\n",
+                 query, static_cast<double>(x), static_cast<double>(y), static_cast<double>(z),
+                 found, scanned);
+    std::abort();
+}
 
 // Every b with coord_equal(b, q) lies in [q - r, q + r] with r = |q|*2e-4: if |b| <= |q| then
 // |b - q| <= 1e-4|q|; otherwise |b| <= |q|/(1 - 1e-4) and |b - q| <= 1e-4|q|/(1 - 1e-4).
@@ -15,7 +37,29 @@
 
 void node_index::insert(float x, float y, float z, int number)
 {
-    by_x[x][y].emplace(z, number); // an existing identical key keeps its (smaller) number
+    // an existing identical key keeps its (smaller) number
+    const auto [it, added] = by_x[x][y].emplace(z, number);
+    if (check_index && !added && it->second >= number) {
+        std::fprintf(stderr,
+                     "node_index check: insert of point %d after point %d at the same place\n",
+                     number, it->second);
+        std::abort();
+    }
+}
+
+// The answer of find without key ranges: every stored point is tested, the smallest matching
+// number wins. A template because the map types are private to node_index.
+template <typename x_map>
+static int scan_match(const x_map &points, float x, float y, float z)
+{
+    int best = -1;
+    for (const auto &[px, ys] : points)
+        for (const auto &[py, zs] : ys)
+            for (const auto &[pz, number] : zs)
+                if (coord_equal(px, x) && coord_equal(py, y) && coord_equal(pz, z) &&
+                    (best < 0 || number < best))
+                    best = number;
+    return best;
 }
 
 int node_index::find(float x, float y, float z) const
@@ -33,6 +77,7 @@
                 if (coord_equal(iz->first, z) && (best < 0 || iz->second < best)) best = iz->second;
         }
     }
+    if (check_index) check_answer("find", x, y, z, best, scan_match(by_x, x, y, z));
     return best;
 }
 
@@ -40,6 +85,23 @@
 {
     const float dx = a[0] - x, dy = a[1] - y, dz = a[2] - z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The answer of nearest without the tree. The members may come in any order, so equal
+// distances are settled by the smaller number.
+static int scan_nearest(const float *coords, const std::vector<int> &members, float x, float y,
+                        float z)
+{
+    float best = 1e10f;
+    int best_number = -1;
+    for (const int n : members) {
+        const float d = node_distance(coords + 3 * n, x, y, z);
+        if (d < best || (d == best && best_number >= 0 && n < best_number)) {
+            best = d;
+            best_number = n;
+        }
+    }
+    return best_number;
 }
 
 void nearest_index::build(const float *coords, const std::vector<int> &members)
@@ -48,6 +110,17 @@
     order = members;
     nodes.clear();
     if (!order.empty()) build_node(0, static_cast<int>(order.size()));
+    if (check_index) {
+        // the scan in nearest runs over order, so order must still hold exactly the members
+        std::vector<int> given = members, held = order;
+        std::sort(given.begin(), given.end());
+        std::sort(held.begin(), held.end());
+        if (held != given) {
+            std::fprintf(stderr, "node_index check: build lost or repeated some of %zu points\n",
+                         given.size());
+            std::abort();
+        }
+    }
 }
 
 // Splits at the median of the widest box extent; leaves hold at most 8 points.
@@ -133,5 +206,7 @@
     float best = 1e10f;
     int best_number = -1;
     search(0, q, best, best_number);
+    if (check_index)
+        check_answer("nearest", x, y, z, best_number, scan_nearest(coords_, order, x, y, z));
     return best_number;
 }
